The model viewer's refusal of unknown display modes is checked with just one number, 273, and only for single shapes. A range check or a narrowed comparison could let other modes through unnoticed. Cover the neighbours of 19 and 257, the other flight display mode 511 and numbers that match only in their low byte, and cover species shapes as well, with a reason given on refusal.

The test RefusesUnknownModesAndBrokenShapes claims to cover unknown modes, but it calls vekmodelview_render with one such mode, 273, and compares the reason with "mode must be 19 or 257". That single number says little about how the mode is compared. If the renderer accepted anything up to 257, 273 would still be refused and the test would still pass. The species entry point, vekmodelview_render_ship, takes the same pose with the same mode field, yet this test does not call it.

I want numbers that each catch a plausible mistake. 18, 20, 256 and 258 sit directly beside the two valid modes, so they catch a range check. 273 and 511 are the 16-bit flight display modes, which a user could reasonably try. 1 and 275 equal 257 and 19 in their low byte, so they catch a mode that is cut down to eight bits. 0 and 65535 are the ends of the uint16_t field. One shared list, kRefusedModes, feeds both entry points, so they cannot drift apart in what they are tested with.

Take 275 as an example. Today no assertion uses it, and a renderer that compared only the low byte would see 19, accept it and go unnoticed, because the low byte of 273 is 17. With the loop, 275 must return false with "mode must be 19 or 257", and a failure prints "mode 275". For 18 the present assertions are equally silent, while the loop expects the same refusal and the same text.

Two details need care inside the loop. The why buffer is emptied before each call, because otherwise the text from the previous refusal would satisfy the comparison even if a later refusal wrote nothing. vekmodelview_render also takes the shape by non-const reference, so each mode gets its own copy of the cube. The original shape then reaches the 0x90 assertion unchanged, and that assertion keeps its valid mode 19 and its single cause of refusal.

For species shapes I use the built-in "ship" sample and first assert that it is not empty, since an unknown sample name yields an empty vector. I require a false result and a non-empty reason, but not the exact wording. The wording is probably shared with the single-shape path, but the interface does not promise that, and a test should not invent the promise. The species shape is checked before it is drawn, so a failure in that check would also give a refusal; I accept this because the sample is built to be a valid ship. I considered pinning a ship picture by hash as well, but that is a question about drawing, not about which modes are accepted. The renderer itself needs no change, because its stated contract is already that the mode is 19 or 257.

@@ -65,14 +65,39 @@
     }
 }
 
+// Modes the viewer does not draw: the ends of the field, the neighbours of 19 and 257, numbers
+// equal to them only in the low byte (275, 1), and the 16-bit flight display modes (273, 511).
+const uint16_t kRefusedModes[] = {0, 1, 18, 20, 256, 258, 273, 275, 511, 65535};
+
+TEST_F(DrawpolModelView, ShipRefusesUnknownModes)
+{
+    const std::vector<uint8_t> ship = vekmodel_ship_sample("ship");
+    ASSERT_FALSE(ship.empty());
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    for (uint16_t mode : kRefusedModes) {
+        char why[96] = "";
+        EXPECT_FALSE(vekmodelview_render_ship(ship, {0, 0x4000, 0, 400, mode}, 0, pixels, w, h, why, sizeof why))
+            << "mode " << mode;
+        EXPECT_STRNE(why, "") << "mode " << mode;
+    }
+}
+
 TEST_F(DrawpolModelView, RefusesUnknownModesAndBrokenShapes)
 {
     std::vector<uint8_t> shape = vekmodel_sample("cube");
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     char why[96] = "";
-    EXPECT_FALSE(vekmodelview_render(shape, {0, 0x4000, 0, 400, 273}, pixels, w, h, why, sizeof why));
-    EXPECT_STREQ(why, "mode must be 19 or 257");
+    for (uint16_t mode : kRefusedModes) {
+        // The renderer may write to the shape, so each mode gets its own copy. The reason is
+        // emptied so that the previous mode's text cannot pass for this one's.
+        std::vector<uint8_t> copy = shape;
+        why[0] = '\0';
+        EXPECT_FALSE(vekmodelview_render(copy, {0, 0x4000, 0, 400, mode}, pixels, w, h, why, sizeof why))
+            << "mode " << mode;
+        EXPECT_STREQ(why, "mode must be 19 or 257") << "mode " << mode;
+    }
     // The mode below is valid, leaving this first byte as the only reason to refuse.
     shape[0] = 0x90;
     EXPECT_FALSE(vekmodelview_render(shape, {0, 0x4000, 0, 400, 19}, pixels, w, h, why, sizeof why));
